When the Brotli decoder cannot allocate memory while unpacking a page file, `serve_asset` answers 500 with the text "Damaged asset". That is wrong: the embedded bytes are fine, and the message sends whoever reads it after a broken build instead of a machine short of memory.

A decoder allocation failure, whether at creation or midway through a stream, should still give a 500 `text/plain` answer, but with the body "Out of memory". "Damaged asset" should remain the answer for data that really is malformed or cut short. Assets that unpack properly must be served as they are today.

The cause is that `decompress` has a single way to fail. It returns `std::nullopt` when `BrotliDecoderCreateInstance` gives back a null pointer, and it returns the same `std::nullopt` when the decoding loop ends with anything other than success or a request for more output. `serve_asset` then sees only an empty optional and has one text for it, "Damaged asset". The information needed to say something more accurate exists inside `decompress` and is thrown away on return.

Two different allocation failures end up there. The first is the creation of the decoder: it is called with null allocator arguments, so it uses the default allocator, and a null result means that the instance could not be set up. At that point no compressed byte has been read, so calling the asset damaged has no basis at all. The second comes later, because the decoder allocates its ring buffer and several tables while it reads the stream. Such a failure appears as `BROTLI_DECODER_RESULT_ERROR`, the same result that malformed data gives, and only `BrotliDecoderGetErrorCode` tells the two apart.

I replace the optional with a small enum, `Unpacked`, that has the values `complete`, `damaged` and `out_of_memory`, and let `decompress` write into a string passed by reference. Keeping the optional and adding a separate flag would allow combinations that make no sense, such as a body together with a failure. Throwing `std::bad_alloc` would also carry the distinction, but `serve_asset` already turns decoding failures into answers, and its caller in the shell's scheme handler uses the returned `ServedAsset` directly. An exception there would change how that code has to behave, so an ordinary 500 answer is the better fit.

The library has no single code for "allocation failed". It has a group of them, one for each kind of buffer or table, so `is_allocation_error` names the six allocation codes in a switch and treats every other code as not being about memory. I prefer the names to a numeric range: the values have gaps, and a range would rely on numbering that the reader would have to look up in the Brotli header.

Take `/index.html` with an intact stream, at a moment when `BrotliDecoderCreateInstance` returns null. Today `decompress` returns `std::nullopt` and the answer is 500 with "Damaged asset". With the new code it returns `Unpacked::out_of_memory`, and the answer is 500 with "Out of memory". If creation succeeds but the ring buffer cannot be allocated, the result is `BROTLI_DECODER_RESULT_ERROR` with `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1` or its sibling, and the two answers differ in the same way.

Now take a stream that is cut off halfway. The decoder consumes all its input and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and since there is nothing more to give it, this is damage. The answer is "Damaged asset" today and stays so. That is why the error code is consulted only when the result is an actual error, and why everything left over falls through to `damaged`.

Writing into a caller's string means that the string can hold a partial body when decoding fails midway. `serve_asset` must therefore never use it unless the outcome is `complete`. Both failure cases return their own fixed text before the 200 answer is built, so no partial page gets out. One limit remains: growing the output string can itself throw `std::bad_alloc`, as it can today, and I leave that alone because it is not reported as damage.

The status stays 500 and the type stays `text/plain`, so only the text changes for a caller. Tests should keep checking that embedded assets are served with 200 and a full body. The allocation paths are harder to reach, because `decompress` sits in an unnamed namespace and takes no allocator. A test would need a replaced `malloc` that fails on demand, and it should then fail both the creation of the decoder and a later allocation, expecting "Out of memory" each time.

@@ -41,11 +41,29 @@
 
 namespace {
 
-std::optional<std::string> decompress(std::span<const unsigned char> compressed) {
+enum class Unpacked { complete, damaged, out_of_memory };
+
+// The decoder has a separate code for each kind of buffer it fails to allocate.
+bool is_allocation_error(BrotliDecoderErrorCode code) {
+    switch (code) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends the unpacked bytes to `out`. They are the whole asset only when the
+// result is `complete`; after a failure `out` may hold the part before it.
+Unpacked decompress(std::span<const unsigned char> compressed, std::string& out) {
     std::unique_ptr<BrotliDecoderState, ReleaseWith<BrotliDecoderDestroyInstance>> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!state) return std::nullopt;
-    std::string out;
+    if (!state) return Unpacked::out_of_memory;
     const std::uint8_t* next_in = compressed.data();
     std::size_t available_in = compressed.size();
     for (;;) {
@@ -55,8 +73,12 @@
         auto result =
             BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return Unpacked::complete;
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
+        if (result == BROTLI_DECODER_RESULT_ERROR && is_allocation_error(BrotliDecoderGetErrorCode(state.get())))
+            return Unpacked::out_of_memory;
+        // Malformed data, or input that ends before the stream does.
+        return Unpacked::damaged;
     }
 }
 
@@ -67,9 +89,16 @@
     auto assets = embedded_assets();
     auto found = std::find_if(assets.begin(), assets.end(), [&](const EmbeddedAsset& a) { return a.path == path; });
     if (found == assets.end()) return {404, "text/plain", "Not Found", std::nullopt};
-    auto body = decompress(found->compressed);
-    if (!body) return {500, "text/plain", "Damaged asset", std::nullopt};
-    ServedAsset served{200, std::string(mime_type_for(path)), std::move(*body), std::nullopt};
+    std::string body;
+    switch (decompress(found->compressed, body)) {
+        case Unpacked::complete:
+            break;
+        case Unpacked::damaged:
+            return {500, "text/plain", "Damaged asset", std::nullopt};
+        case Unpacked::out_of_memory:
+            return {500, "text/plain", "Out of memory", std::nullopt};
+    }
+    ServedAsset served{200, std::string(mime_type_for(path)), std::move(body), std::nullopt};
     if (path == "/index.html") served.content_security_policy = std::string(content_security_policy());
     return served;
 }
